Several messages from the mods resolver reject something without giving the player or package author enough to fix it. An integer option gets the same "outside its allowed range" text for a non-number, a value off the step grid and an unusable step. An unknown choice does not say which values are allowed. Files and folders that are unreadable, of the wrong kind or the wrong size get bare texts, and conflicts do not name the resource, missing plugin or rival feature, or say why the ROM is unsupported. Make these messages specific. What is accepted or rejected must stay the same.

The checks here decide correctly, but they explain themselves badly. mods_validate_option_value computes one boolean and one fixed reason per option kind. The default case joins five conditions with && and reports any failure as " is outside its allowed range". That text is true only when the number really is below min or above max.

Take an option labelled Volume with min -5, max 10 and step 5. The value "3" lies between -5 and 10, yet the present lines answer "Volume is outside its allowed range", because 3 - (-5) is 8 and 8 % 5 is 3. A player who reads that checks the range, finds 3 inside it and is stuck. The value "loud" gets the same sentence, and so does every value when step is 0, where no input can succeed and the fault is in the option itself.

I want the reason to come from the condition that failed, so the natural shape is a helper that returns the problem text, or an empty string when the value is fine. The verdict then follows from whether the text is empty, and the condition and its explanation cannot drift apart. The alternative is to keep the boolean and work out the reason afterwards, but that tests each condition twice and invites a mismatch.

With number_problem, "3" gives "Volume must go up from -5 in steps of 5; the closest value below 3 is 0". The value "12" gives "Volume is outside its allowed range: 12 is not from -5 to 10", and "loud" gives "Volume must be a whole number from -5 to 10". The last wording also holds if toml_parse_integer refuses a number too large for int64_t, since such a number is not in the range either. The value "5" still passes, because 10 % 5 is 0.

The step test goes first in the helper, because with a step of 0 or less no advice about the value can help. This moves no value from rejected to accepted, since all the conditions must still hold together. The subtraction from min stays unsigned, as it is now. The suggested value is number minus the remainder, which cannot fall below min, so that signed subtraction cannot overflow.

For choices the cure is to list the accepted values. choice_problem collects them while it looks for a match and returns early when it finds one. I list choice.value and not choice.label, because value is what the comparison uses. An option without choices still rejects everything, and now says that it lists none. The boolean text already names both accepted values, so it stays as it is.

These texts matter to two kinds of reader. The provider refuses a new option value with this message, and the manifest code runs the same check on an option's default value. In the second case the reader is probably a package author, for whom the bad step and the list of choices are the most useful parts.

On the resource side, mods_resource_status answers "File not found" whenever fs::status reports an error or the path is not a regular file. A folder picked by mistake, or a file behind a directory that the process may not search, is therefore described as missing. path_problem separates these cases. It looks at file_type::not_found before the error code, because the code may be set for a plain missing path too, and "File not found" is the right answer there without a system message behind it. Any other error becomes "Cannot access file: " or "Cannot access folder: " with the system's reason.

The size check has a similar gap. If a resource declares 1048576 bytes and the chosen file has 1048064, the present text is only "File size does not match". The new one is "File size does not match: expected 1048576 bytes, found 1048064", which shows at a glance that the file is 512 bytes short. A size that cannot be read at all is a different failure, so it gets its own text with the system's reason.

For ROMs, "ROM size is invalid" currently covers both a file_size error and a file above 0x4000000 bytes. I split the two: the first becomes "Cannot read ROM: " plus the reason, and the second states the size and the limit. The most likely read failure is a file whose size and write time are readable but whose contents are not, and that one surfaces in mods_rom_sha256. The function has an optional error argument, so I pass a string and append it when it is not empty. Its exact wording still has to be checked, in case it repeats "Cannot read ROM". The failure still returns before anything is stored in the cache.

status_result has to take a std::string, because the texts are now composed. That costs nothing new for the fixed ones, since mods_assign_string already takes a const std::string& and the conversion happens there today. Literal arguments keep working unchanged.

In mods_resolve, the conflict record carries ids, but its message does not help someone who reads only the sentence. A feature with two required resources can produce "Required: select a file" twice, so the label, or the id when the label is empty, now follows in parentheses. The missing plugin is named in its message. The target conflict says whether the package supports this game in another version or does not support it at all. For that, target_problem only has to compare game_id, because it runs after has_matching_target has failed.

A double claim produces two mirrored conflicts with one shared sentence. Each should point at the other side, so the sentence now ends with the rival's title. The first claimer is known only through the ids in ResolvedPlugin, so feature_title looks up the manifest and the feature and falls back to the ids when a lookup or a name is empty. Storing names in ResolvedPlugin would avoid the lookup, but that record is declared in a header and shared with other code, and the lookup runs only on a conflict. The conflict keys, their order and the first claimer's hold on the plugin do not change.

Tests should pin down the verdict and the message together. For the Volume option they should cover "5", "3", "12", "loud" and a step of 0, and for a choice option an unknown value and an empty list. For resources, a folder given where a file is needed, a missing path and a wrong size are easy to set up in a temporary directory. For resolution, two features claiming one plugin should each name the other. Callers that only pass the text on need no change, but a caller that compares a whole message with a fixed string would notice the longer texts, so that is worth a search beforehand.

@@ -40,37 +40,54 @@
   return registry;
 }
 
+// Returns "" when a choice matches the value exactly, else a reason that lists the known choices.
+// An empty choice list rejects every value.
+static std::string choice_problem(const ModOption& option, const std::string& value) {
+  std::string known;
+  for (const ModChoice& choice : option.choices) {
+    if (choice.value == value) return "";
+    known += (known.empty() ? "\"" : ", \"") + choice.value + "\"";
+  }
+  return " has an unknown choice; " + (known.empty() ? "the option lists none" : "expected one of " + known);
+}
+
+// Returns "" when the value is an integer within [min, max] inclusive and on the step grid counted
+// from min, else the reason it is not. Example: min -5, max 10, step 5 accepts "5" because
+// 5 - (-5) = 10 and 10 % 5 = 0, but rejects "3" and suggests 0.
+static std::string number_problem(const ModOption& option, const std::string& value) {
+  // Such a step rejects every value, so the option is at fault and not the value.
+  if (option.step <= 0) return " has an invalid step of " + std::to_string(option.step) + "; it must be above 0";
+  const std::string range = " from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+  int64_t number = 0;
+  if (!toml_parse_integer(value, number)) return " must be a whole number" + range;
+  if (number < option.min || number > option.max)
+    return " is outside its allowed range: " + std::to_string(number) + " is not" + range;
+  // The difference is taken in unsigned arithmetic: min and value may lie far apart.
+  uint64_t excess = ((uint64_t)number - (uint64_t)option.min) % (uint64_t)option.step;
+  if (excess == 0) return "";
+  return " must go up from " + std::to_string(option.min) + " in steps of " + std::to_string(option.step) +
+         "; the closest value below " + std::to_string(number) + " is " + std::to_string(number - (int64_t)excess);
+}
+
 // Checks the text form of an option value against the option's kind. On failure it passes the
 // option's label followed by a reason to mods_assign_string with message. Success leaves message
 // untouched.
 bool mods_validate_option_value(const ModOption& option, const std::string& value, std::string* message) {
-  bool ok = false;
-  const char* reason = "";
+  std::string problem;
   switch (option.kind) {
     case kModOptionBoolean:
-      ok = value == "true" || value == "false";
-      reason = " must be true or false";
+      if (value != "true" && value != "false") problem = " must be true or false";
       break;
     case kModOptionChoice:
-      // Accepts the value when any choice matches it exactly, so an empty choice list rejects
-      // every value.
-      for (const ModChoice& choice : option.choices) ok |= choice.value == value;
-      reason = " has an unknown choice";
+      problem = choice_problem(option, value);
       break;
-    // Every other kind is read as an integer that must lie within [min, max] inclusive and on the
-    // step grid counted from min. Example: min -5, max 10, step 5 accepts "5" because 5 - (-5) =
-    // 10 and 10 % 5 = 0, but rejects "3". A step of 0 or less rejects every value.
-    default: {
-      int64_t number = 0;
-      // The difference is taken in unsigned arithmetic: min and value may lie far apart.
-      ok = toml_parse_integer(value, number) && number >= option.min && number <= option.max && option.step > 0 &&
-           ((uint64_t)number - (uint64_t)option.min) % (uint64_t)option.step == 0;
-      reason = " is outside its allowed range";
+    // Every other kind is read as an integer.
+    default:
+      problem = number_problem(option, value);
       break;
-    }
-  }
-  if (!ok) mods_assign_string(message, option.label + reason);
-  return ok;
+  }
+  if (!problem.empty()) mods_assign_string(message, option.label + problem);
+  return problem.empty();
 }
 
 // Both spellings mean a directory; every other format is checked as a regular file.
@@ -136,9 +153,20 @@
 
 // Sets the status text and returns the usability flag, so each status branch can be a single
 // return.
-bool status_result(std::string* status, const char* text, bool usable) {
+bool status_result(std::string* status, const std::string& text, bool usable) {
   mods_assign_string(status, text);
   return usable;
+}
+
+// Says why a path is not the folder or file a resource needs. The type is looked at before the
+// code, which may be set for a path that is merely missing.
+std::string path_problem(bool folder, const fs::file_status& file, const std::error_code& code) {
+  const std::string missing = folder ? "Folder not found" : "File not found";
+  if (file.type() == fs::file_type::not_found) return missing;
+  if (code) return (folder ? "Cannot access folder: " : "Cannot access file: ") + code.message();
+  if (fs::is_directory(file)) return missing + ": the path is a folder";
+  if (fs::is_regular_file(file)) return missing + ": the path is a file";
+  return missing + ": the path is neither a file nor a folder";
 }
 
 // Checks a ROM against the resource's expected SHA-256. Size and write time are read before
@@ -149,15 +177,20 @@
   std::error_code code;
   uintmax_t size = fs::file_size(path, code);
   // An unreadable size and an oversized file both fail here, before any hashing.
-  if (code || size > 0x4000000) return status_result(status, "ROM size is invalid", false);
+  constexpr uintmax_t limit = 0x4000000;
+  if (code) return status_result(status, "Cannot read ROM: " + code.message(), false);
+  if (size > limit)
+    return status_result(status, "ROM size is invalid: " + std::to_string(size) + " bytes, the limit is " +
+                                     std::to_string(limit), false);
   fs::file_time_type write_time = fs::last_write_time(path, code);
-  if (code) return status_result(status, "Cannot read ROM", false);
+  if (code) return status_result(status, "Cannot read ROM: " + code.message(), false);
   std::lock_guard<std::mutex> lock(g_rom_cache_mutex);
   auto& cache = rom_check_cache();
   auto cached = cache.find(path);
   if (cached == cache.end() || cached->second.size != size || cached->second.write_time != write_time) {
-    std::string hash;
-    if (!mods_rom_sha256(path, hash)) return status_result(status, "Cannot read ROM", false);
+    std::string hash, error;
+    if (!mods_rom_sha256(path, hash, &error))
+      return status_result(status, error.empty() ? "Cannot read ROM" : "Cannot read ROM: " + error, false);
     RomCheckCacheEntry entry;
     entry.size = size;
     entry.write_time = write_time;
@@ -211,12 +244,15 @@
   std::error_code code;
   fs::file_status file = fs::status(path, code);
   if (folder) {
-    if (code || !fs::is_directory(file)) return status_result(status, "Folder not found", false);
+    if (code || !fs::is_directory(file)) return status_result(status, path_problem(folder, file, code), false);
   } else {
-    if (code || !fs::is_regular_file(file)) return status_result(status, "File not found", false);
+    if (code || !fs::is_regular_file(file)) return status_result(status, path_problem(folder, file, code), false);
     if (resource.size > 0) {
       uintmax_t size = fs::file_size(path, code);
-      if (code || size != (uintmax_t)resource.size) return status_result(status, "File size does not match", false);
+      if (code) return status_result(status, "Cannot read file size: " + code.message(), false);
+      if (size != (uintmax_t)resource.size)
+        return status_result(status, "File size does not match: expected " + std::to_string(resource.size) +
+                                         " bytes, found " + std::to_string(size), false);
     }
   }
   if (!resource.normalized_sha256.empty()) return rom_resource_status(resource, path, status);
@@ -238,6 +274,24 @@
   for (const ModTarget& target : manifest.targets)
     if (target.game_id == catalog.game_id && target.rom_sha256 == catalog.rom_sha256) return true;
   return false;
+}
+
+// Explains a failed has_matching_target: the package has targets for this game in other versions
+// only, or none for this game.
+static std::string target_problem(const ModCatalog& catalog, const ModManifest& manifest) {
+  bool same_game = false;
+  for (const ModTarget& target : manifest.targets) same_game |= target.game_id == catalog.game_id;
+  return std::string("This feature does not support the selected stock ROM. Its package ") +
+         (same_game ? "needs another version of this game." : "is not made for this game.");
+}
+
+// The quoted names of a feature and its package for a message; an id stands in for a missing name.
+static std::string feature_title(const ModCatalog& catalog, const std::string& package_id,
+                                 const std::string& feature_id) {
+  const ModManifest* manifest = mods_active_manifest(catalog, package_id);
+  const ModFeature* feature = manifest ? mods_find_feature(*manifest, feature_id) : nullptr;
+  return "\"" + (feature && !feature->name.empty() ? feature->name : feature_id) + "\" of \"" +
+         (manifest && !manifest->name.empty() ? manifest->name : package_id) + "\"";
 }
 
 // Walks the packages in catalog order, then each active manifest's enabled features. For each
@@ -257,7 +311,7 @@
       if (!feature_enabled(catalog, *manifest, feature)) continue;
       if (!has_matching_target(catalog, *manifest)) {
         add_conflict(resolution, manifest->id, feature.id, "", "", "target:" + catalog.game_id,
-                     "This feature does not support the selected stock ROM.");
+                     target_problem(catalog, *manifest));
         // A target mismatch skips the resource and plugin checks, so such a feature reports just
         // this one conflict.
         continue;
@@ -268,14 +322,15 @@
         if (resource.feature != feature.id || !resource.required) continue;
         std::string status;
         if (!mods_resource_status(resource, mods_resource_path(catalog, *manifest, feature.id, resource), &status))
-          add_conflict(resolution, manifest->id, feature.id, "", "", "resource:" + resource.id, status);
+          add_conflict(resolution, manifest->id, feature.id, "", "", "resource:" + resource.id,
+                       status + " (" + (resource.label.empty() ? resource.id : resource.label) + ")");
       }
       for (const std::string& plugin_id : feature.plugins) {
         auto provided = plugins.find(plugin_id);
         // A registered plugin with a null entry is reported the same as an unregistered one.
         if (provided == plugins.end() || !provided->second.entry) {
           add_conflict(resolution, manifest->id, feature.id, "", "", "plugin:" + plugin_id,
-                       "The executable does not provide this trusted plugin.");
+                       "The executable does not provide this trusted plugin: " + plugin_id + ".");
           continue;
         }
         auto claimed = claims.find(plugin_id);
@@ -284,11 +339,12 @@
         // conflict with A only.
         if (claimed != claims.end()) {
           const ResolvedPlugin& first = claimed->second;
-          const char* message = "Two enabled features claim the same trusted plugin.";
+          // Each side's message names the other side.
+          const std::string message = "Two enabled features claim the same trusted plugin. Turn off this one or ";
           add_conflict(resolution, manifest->id, feature.id, first.package_id, first.feature_id, "plugin:" + plugin_id,
-                       message);
+                       message + feature_title(catalog, first.package_id, first.feature_id) + ".");
           add_conflict(resolution, first.package_id, first.feature_id, manifest->id, feature.id, "plugin:" + plugin_id,
-                       message);
+                       message + feature_title(catalog, manifest->id, feature.id) + ".");
           continue;
         }
         claims[plugin_id] = {plugin_id, manifest->id, feature.id, provided->second.entry};
